The meter tests never exercise `estimateBlock`, the per-channel form that writes one estimate for each input sample. Check that its estimates match those of `estimateSample` when a signal arrives in uneven blocks, and that it makes no heap calls, because it may run on the audio thread.

The meter offers three ways in: `estimateSample`, `process` and `estimateBlock`. `DoesNotAllocate` calls `estimateSample`, `process`, `flush` and `reset` while the allocation counter lives, but not `estimateBlock`. No test calls `estimateBlock` directly, although the header states that it writes what `estimateSample` would return. `process` probably shares code with it, but a running peak shows only the largest value. An estimate written one position late, or a smaller one that is wrong, could leave that peak unchanged.

I therefore want a test that compares the two forms sample by sample. I run two meters with `sideChainHalfBandTaps`, since a limiter's side chain is the likely user of per-sample estimates. Going through `process` and `getPeak` again would be shorter, but it would still hide misplaced values. The signal is `decayingNoiseBursts`, because neighbouring estimates in noise differ clearly, so a shift of one sample shows up.

The risk lies at block boundaries, where history has to carry over. The block sizes start at 1, then 38, then 75, and they wrap before they exceed 536, so the boundaries fall at irregular positions. The last block is cut to the samples that remain. I allow a difference of 1.0e-5 instead of demanding equal bits, because the header promises the same estimate but not the same summation order. I use `ASSERT_NEAR`, so that a real fault stops at the first bad sample and names its channel and index, without printing thousands of failures.

As an example, suppose `estimateBlock` wrote each value one slot late. The present allocation test would still give a count of 0, because it does not reach that function, whereas the new comparison would fail as soon as two neighbouring estimates differ by more than 1.0e-5. For the allocation check, I feed 512 samples to each of the 6 channels and write into a `std::array` on the stack, so the test's own output storage adds nothing to the count. The expected count stays 0.

@@ -241,6 +241,26 @@
     EXPECT_EQ (unflushed.getPeak (0), 0.9f);
 }
 
+TEST (OversampledPeakMeter, EstimateBlockWritesTheEstimateOfEachSample)
+{
+    // Equal peaks would not show an estimate written to the wrong place, so every one is compared,
+    // over uneven block sizes. The tolerance only leaves room for another order of summation.
+    const auto signal = testsignals::decayingNoiseBursts (48000.0, 2, 21u);
+    const int length = signal.getNumSamples();
+    OversampledPeakMeter bySample (OversampledPeakMeter::sideChainHalfBandTaps);
+    OversampledPeakMeter byBlock (OversampledPeakMeter::sideChainHalfBandTaps);
+    std::vector<float> estimates ((size_t)length);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int start = 0, size = 1; start < length; start += size, size = size % 500 + 37)
+            byBlock.estimateBlock (signal.getReadPointer (c, start), estimates.data() + start,
+                                   std::min (size, length - start), c);
+        for (int n = 0; n < length; ++n)
+            ASSERT_NEAR (estimates[(size_t)n], bySample.estimateSample (signal.getSample (c, n), c), 1.0e-5f)
+                << "channel " << c << ", sample " << n;
+    }
+}
+
 TEST (OversampledPeakMeter, SilenceResetAndDamagedSamples)
 {
     OversampledPeakMeter meter;
@@ -275,6 +295,9 @@
     for (int n = 0; n < 4000; ++n)
         for (int c = 0; c < 6; ++c)
             meter.estimateSample (signal.getSample (c, n), c);
+    std::array<float, 512> estimates{};
+    for (int c = 0; c < 6; ++c)
+        meter.estimateBlock (signal.getReadPointer (c, 4000), estimates.data(), (int)estimates.size(), c);
     meter.process (signal, 4000, 8000);
     meter.flush (6);
     meter.reset();
